When the WindowServer module fails to write a screenshot or recording, or to act on a closed window, its message says too little. A recording error never says which file was lost. A screenshot error names the file but gives no reason, even when the folder is missing. StartRecording accepts a path in a missing folder without comment, so the recording may be lost before anyone notices.

Messages should name the file or the window's class, and give the reason where the path shows one. StartRecording should warn on the error output but still start. Exception classes and existing wording should stay.

These failures come back from the runtime as a bare `false`. `write_screenshot`, `stop_recording` and the window actions all return a `bool`, so anything that helps the user must be put together here, where the message is built. At present little is put together. The screenshot message ends with the path, the two recording messages contain no path, and the window message has only the call's name and "the window is closed".

The recording case is the worst. `StartRecording` first stops any recording under way, and if that fails it raises "WindowServer.StartRecording: the recording before could not be written". The user has just passed a new file to that call, and the error concerns another file that it does not name. The runtime has `recording_path()`, documented as "" when there is no recording. I therefore have to read it before calling `stop_recording`, because afterwards it is probably empty. Both calls need the same sequence, so I put it in one helper, `finish_recording`, which takes the start of the message as its argument.

For the reason, `errno` looks tempting, but nothing promises that it survives the runtime's own cleanup, and a stale value would give a wrong explanation. The folder item functions can answer the common questions directly: is the target itself a folder, does its parent exist, and is that parent a folder at all. `why_not_written` asks these in that order and returns text that follows a path, beginning with ": ". When none of them applies, it returns an empty string and the message ends at the path. I prefer no reason to a guessed one, for instance on a full disk.

That helper takes a path and not the caller's folder item. A recording's file is known at stop time only as the string from `recording_path()`, so a path serves both uses. It also means the questions are put to a fresh item from `make_folder_item`, and the item that host code holds, with its last error code, is not involved. The parent can be nil for "/", so I test it with `get()` before using it.

Take a screenshot to /out/a.png when /out does not exist. The present message is "WindowServer.Screenshot could not write /out/a.png". The new one is "WindowServer.Screenshot could not write /out/a.png: the folder /out does not exist". If the item is an existing folder such as /tmp, the message ends in ": it is a folder". The path in the message still comes from `folder_item_path`, as host code gave it, while the checks use the on-disk spelling that is passed to `write_screenshot`.

For a recording to the same /out/a.png, `StopRecording` now raises "WindowServer.StopRecording: the recording could not be written". With the change it raises "WindowServer.StopRecording: the recording could not be written to /out/a.png: the folder /out does not exist". The old sentence stays as the beginning of the new one, so host code that looks for it inside the message still finds it. If the runtime reports a failure but had no path to give, the message is exactly the present one.

A better message at the end still comes after the recording has been lost, so `StartRecording` should speak up too. `start_recording` returns nothing, and the present code calls it without looking at the path. I considered raising an exception there, but that would refuse calls that are accepted today, including a program that makes the folder before it stops recording. A warning fits better. For the example path it reads "WindowServer.StartRecording: /out/a.png may not be written: the folder /out does not exist", and the recording starts as before. The word "may" is deliberate, since the path can become valid later.

The module already has one message of this kind: `run_show_screen` writes a line to `machine().err` and flushes it. I move that writing into `write_warning` and use it for both. The line from `WindowServer.Show` keeps its text, its newline and its flush. Using the machine's stream and not `stderr` directly matters, because a host may have sent the program's error output elsewhere.

For the window actions, the object is already known not to be nil, because `object_arg` raises for that case. Its `class_name()` is therefore safe to read and tells the user which window the call was about. I also add `open_window_count()`. A count of 0 suggests that every window has gone, while a larger one suggests that the program kept a reference to the wrong window. Dragging a closed MainWindow while two others are open gives "WindowServer.DragWindow: the window is closed (class MainWindow, open windows: 2)". I leave out the requested distances and sizes: they do not explain a closed window, and storing them first could alter the order in which the arguments are evaluated.

The exceptions remain `RuntimeException`, and the extra questions about the path are asked after a failure or once at the start of a recording, so drawing and input are not slowed. The additions are short, and each of them works on values that the functions already have or that the runtime gives on request.

Tests should pin down the screenshot message for a missing folder and for a target that is a folder. They should also check that `StopRecording` names its file, and that a second `StartRecording` names the earlier file and not the new one. For the warning, a test should check that it reaches the machine's error stream, that the recording is still under way afterwards, and that a path in an existing folder gives no warning. One more case should drag a closed window and expect its class in the message.

@@ -9,11 +9,49 @@
 
 namespace qvr::lang {
 
+namespace {
+
+// Why the file at `path` cannot be written, as far as its place on the disk tells: ": " and the
+// reason, to follow the path in a message; "" when the place shows none.
+std::string why_not_written(const std::string& path) {
+  rt::ObjectRef file = rt::make_folder_item(path);
+  if (rt::folder_item_is_directory(file)) return ": it is a folder";
+  rt::ObjectRef folder = rt::folder_item_parent(file);
+  if (!folder.get()) return "";
+  if (!rt::folder_item_exists(folder))
+    return ": the folder " + rt::folder_item_path(folder) + " does not exist";
+  if (!rt::folder_item_is_directory(folder))
+    return ": " + rt::folder_item_path(folder) + " is not a folder";
+  return "";
+}
+
+// A line on the program's error output, for trouble that does not stop the program.
+void write_warning(const std::string& text) {
+  std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), machine().err);
+  std::fflush(machine().err);
+}
+
+// Stops the recording under way, if any. When its file cannot be written, raises a
+// RuntimeException that starts with `what` and names the file.
+void finish_recording(const char* what) {
+  rt::Runtime& runtime = rt::Runtime::current();
+  // Asked before the stop: without a recording there is no path.
+  std::string path = runtime.recording_path();
+  if (runtime.stop_recording()) return;
+  std::string message = std::string(what) + " could not be written";
+  if (!path.empty()) message += " to " + path + why_not_written(path);
+  raise_error("RuntimeException", message);
+}
+
+}  // namespace
+
 void run_screenshot(LibCall& c, Frame& f, Slot&) {
   rt::ObjectRef file = object_arg(c, f, 0, "WindowServer.Screenshot");
-  if (!rt::Runtime::current().write_screenshot(rt::folder_item_path_on_disk(file)))
-    raise_error("RuntimeException",
-                "WindowServer.Screenshot could not write " + rt::folder_item_path(file));
+  std::string path = rt::folder_item_path_on_disk(file);
+  if (!rt::Runtime::current().write_screenshot(path))
+    raise_error("RuntimeException", "WindowServer.Screenshot could not write " +
+                                        rt::folder_item_path(file) + why_not_written(path));
 }
 
 void run_window_server(LibCall& c, Frame& f, Slot&) {
@@ -34,9 +72,7 @@
 void run_show_screen(LibCall&, Frame&, Slot&) {
   std::string why = rt::Runtime::current().show_screen();
   if (why.empty()) return;
-  std::string line = "WindowServer.Show: " + why + "; the screen is not shown\n";
-  std::fwrite(line.data(), 1, line.size(), machine().err);
-  std::fflush(machine().err);
+  write_warning("WindowServer.Show: " + why + "; the screen is not shown");
 }
 
 void run_start_recording(LibCall& c, Frame& f, Slot&) {
@@ -46,17 +82,17 @@
     raise_error("OutOfBoundsException",
                 "WindowServer.StartRecording: the frames a second must be 1 to 1000, not " +
                     std::to_string(rate));
-  rt::Runtime& runtime = rt::Runtime::current();
-  if (!runtime.stop_recording())
-    raise_error("RuntimeException",
-                "WindowServer.StartRecording: the recording before could not be written");
-  runtime.start_recording(rt::folder_item_path_on_disk(file), int(rate));
+  finish_recording("WindowServer.StartRecording: the recording before");
+  std::string path = rt::folder_item_path_on_disk(file);
+  rt::Runtime::current().start_recording(path, int(rate));
+  // Only a warning: host code may still put the place right before it stops the recording.
+  std::string why = why_not_written(path);
+  if (!why.empty())
+    write_warning("WindowServer.StartRecording: " + path + " may not be written" + why);
 }
 
 void run_stop_recording(LibCall&, Frame&, Slot&) {
-  if (!rt::Runtime::current().stop_recording())
-    raise_error("RuntimeException",
-                "WindowServer.StopRecording: the recording could not be written");
+  finish_recording("WindowServer.StopRecording: the recording");
 }
 
 // parameter 0: the width, 1: the height.
@@ -100,7 +136,10 @@
   else
     shown = runtime.collapse_window(window, c.args.size() < 2 || !c.args[1] || whole_arg(c, f, 1));
   if (!shown)
-    raise_error("RuntimeException", std::string(kNames[c.parameter]) + ": the window is closed");
+    raise_error("RuntimeException", std::string(kNames[c.parameter]) +
+                                        ": the window is closed (class " + window.class_name() +
+                                        ", open windows: " +
+                                        std::to_string(runtime.open_window_count()) + ")");
 }
 
 }  // namespace qvr::lang
